The test that destroys the transport coordinator before the player reports cannot tell a disconnected callback from one that never did anything. It also sends a progress report whose effect it never checks. Please make the tests show that a load, progress and mode report reaches the timeline, track bars and Play/Pause button while the coordinator lives, and leaves them alone once it is gone.

`LetsThePlayerOutliveIt` resets the coordinator, sends a load report, a progress report and a mode report, and then expects `timeline.duration()` to be 0 and the button to keep "as it was". Both expectations describe what the controls hold before any report arrives. The test therefore passes when the callbacks correctly notice that the coordinator is gone, but it also passes when they are installed and do nothing at all. In addition, `player.onProgress(1, 2)` is sent without any check on the playhead or the track bars, so a progress callback that still wrote to those views could go unnoticed.

Two examples show the gap. If the progress callback ignored the coordinator's lifetime and still moved the bars, the report of 1 out of 2 would leave `bars.progress()` at 0.5, and neither present expectation looks at that value. If the load callback had an empty body, `timeline.duration()` would stay 0 and the test would count that as success. With the new checks, the first defect fails on the expected bar progress of 0 after the reset, and the second fails in a companion test that expects a duration of 62.5 while the coordinator is alive.

I want both tests to send exactly the same reports, because the negative result only means something if the same input has a visible effect in the other case. A small fixture helper, `reportPausedSong`, does that. The alternative is to put the positive checks at the top of the existing test and reset the coordinator afterwards. The views would then already hold non-zero values, and the existing expectation of duration 0 would have to be replaced. A separate test keeps that expectation as it stands and gives each failure a clear name.

I choose the values so that the exact comparisons are safe. A song of 62.5 seconds at 31.25 gives a fraction of exactly 0.5, and all three numbers are representable in binary floating point. The progress report now carries the same duration as the load report, whereas the present pair of 62.5 and 2 contradicts itself. I send progress last, so the position and fraction checks look at the result of the latest report even if handling a mode change refreshes the display from a player that has no song. The coordinator's interface promises that the callbacks do nothing to the controls once it is gone, so the added zero checks rest on a documented guarantee.

For the button, the live test only requires that its text differs from "as it was". The exact caption for the paused mode is a separate matter, and tying this test to it would make it fail for unrelated wording changes. The live expectations for the timeline and the bars follow from what those views represent: a position in seconds and the played fraction of the song. No production code has to change, and the existing expectations on the duration and the button text stay in place.

@@ -79,6 +79,14 @@
         return taken;
     }
 
+    // Reports, as the player would, a song of 62.5 seconds that is paused halfway. Progress comes
+    // last, so that the views show this position whatever the other reports make them show.
+    void reportPausedSong() {
+        player.onLoaded(62.5);
+        player.onStateChange(PlaybackMode::paused);
+        player.onProgress(31.25, 62.5);
+    }
+
     // For example "playing" gives "Playback state changed to playing |
     // TambrelTransportCoordinator.updatePlaybackMode".
     static std::string modeLine(const std::string& mode) {
@@ -137,15 +145,26 @@
     EXPECT_THAT(recorded.taken(), IsEmpty());
 }
 
+// While the coordinator is there, the player's reports reach the views. The next test sends the
+// same reports without it, and means something only because they have an effect here.
+TEST_F(TambrelTransportCoordinatorTest, ShowsWhatThePlayerReports) {
+    playPause.setText("as it was");
+    reportPausedSong();
+    EXPECT_EQ(timeline.duration(), 62.5);
+    EXPECT_EQ(timeline.position(), 31.25);
+    EXPECT_EQ(bars.progress(), 0.5);
+    EXPECT_NE(playPause.text(), "as it was");
+}
+
 // Once the coordinator is gone, the player's callbacks no longer reach the views: the timeline
-// keeps duration 0 and the button keeps its text.
+// keeps duration and position 0, the bars show no progress and the button keeps its text.
 TEST_F(TambrelTransportCoordinatorTest, LetsThePlayerOutliveIt) {
     coordinator.reset();
     playPause.setText("as it was");
-    player.onLoaded(62.5);
-    player.onProgress(1, 2);
-    player.onStateChange(PlaybackMode::paused);
+    reportPausedSong();
     EXPECT_EQ(timeline.duration(), 0);
+    EXPECT_EQ(timeline.position(), 0);
+    EXPECT_EQ(bars.progress(), 0);
     EXPECT_EQ(playPause.text(), "as it was");
 }
 
